A new row in an enumeration table can repeat, in any ASCII case, a text that another row already uses, and the build still succeeds. The number written for one row is then silently read back as another. An empty identifier is just as easy to miss. The build should fail when a table contains either mistake. Reading valid tables must give the same results as today.

EnumFromName compares a text with the display names of all rows, then with the identifiers, then with the titles, and returns the first row that is equal apart from ASCII case. The comment above it already admits that a duplicate text makes the later row unreachable. Nothing enforces uniqueness, though, so a slip in a constant table compiles cleanly and only shows up as a setting that changes its value. Writers produce display names, so a duplicated display name breaks the round trip directly.

Take a table with the rows {"a", "Alpha", nullptr} and {"b", "Alpha", nullptr}. Today it builds, row 1 is written as "Alpha", and EnumFromName turns "Alpha" into 0. The identifier "b" still gives 1, which makes the mistake harder to spot. With the check, RowsReadBack looks up row 1's name, gets 0 instead of 1 and returns false, so the static_assert stops the build. If the second name is "Beta", every text leads back to its own row and the table is accepted.

The tables are constexpr and base::EqualFoldAscii is constexpr too, so the compiler can do this work and the running program needs no validation. I don't want the check to have its own idea of what a clash is, because the order of the three comparisons decides which row wins. I therefore move the exact comparisons into a constexpr function, ExactRow, and let both EnumFromName and RowsReadBack call it. Asking whether each text finds its own row also covers clashes across columns, such as an identifier that equals another row's display name. It still allows a row whose identifier and display name are the same, which a plain rule that all texts must differ would wrongly reject.

An empty identifier needs its own test. It could be unique and read back correctly, yet BeginsNoCase accepts an empty prefix for any text, so the prefix fallback would count that row as a match for every input. Identifiers that are prefixes of one another are a different matter: they only affect inexact texts, and the check leaves them alone. A null title is skipped both in ExactRow and in RowsReadBack, as the title loop does today. ExactRow returns -1 when nothing is equal, and EnumFromName then goes on to the prefix fallback with number untouched, as before.

The assertion lists the tables by name, so someone who adds a table has to add it there as well. One combined assertion keeps that list short, at the cost that the compiler may not say which table is at fault. A build failure can't be covered by an ordinary unit test. What a test should pin down is that the reader is unchanged: for each table from AllEnumTables, every display name, identifier and title gives its own row, also with its letter case changed, and a display name that begins with another row's identifier still gives the row it names.

@@ -175,6 +175,35 @@
          base::EqualFoldAscii(text.substr(0, prefix.size()), prefix);
 }
 
+// The row with a display name, else an identifier, else a title equal to `text`; -1 without one.
+constexpr int ExactRow(std::span<const EnumEntry> rows, std::string_view text) {
+  for (const auto field : {&EnumEntry::name, &EnumEntry::id, &EnumEntry::title}) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const char* own = rows[i].*field;
+      if (own && base::EqualFoldAscii(text, own)) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// True when no identifier is empty and each text of each row leads back to that same row.
+constexpr bool RowsReadBack(std::span<const EnumEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (*rows[i].id == '\0') return false;
+    for (const char* text : {rows[i].name, rows[i].id, rows[i].title}) {
+      if (text && ExactRow(rows, text) != static_cast<int>(i)) return false;
+    }
+  }
+  return true;
+}
+// A new table has to be added here by hand to be checked.
+static_assert(RowsReadBack(kAdaptive) && RowsReadBack(kSampleRate) && RowsReadBack(kStereoMode) &&
+              RowsReadBack(kServiceType) && RowsReadBack(kFecKind) && RowsReadBack(kFecMode) &&
+              RowsReadBack(kEncoder) && RowsReadBack(kProtocol) && RowsReadBack(kAudioSource) &&
+              RowsReadBack(kMetaMode) && RowsReadBack(kLed) && RowsReadBack(kGeneralStatus) &&
+              RowsReadBack(kMetadataStatus) && RowsReadBack(kStreamStatus),
+              "an enumeration table has an empty identifier or a text used by two rows");
+
 }  // namespace
 
 // The extern declarations in the header give these const objects external linkage; without them
@@ -230,20 +259,10 @@
 
 // Each pass covers the whole table before the next begins, so a display name in a late row wins
 // over an identifier in an early one. Within a pass the lowest row wins, which makes a duplicate
-// text unreachable for the later row.
+// text unreachable for the later row; RowsReadBack stops the build for such a table.
 bool EnumFromName(const EnumTable& table, std::string_view text, int32_t& number) {
   const auto& values = table.values;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (base::EqualFoldAscii(text, values[i].name)) return number = static_cast<int32_t>(i), true;
-  }
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (base::EqualFoldAscii(text, values[i].id)) return number = static_cast<int32_t>(i), true;
-  }
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i].title && base::EqualFoldAscii(text, values[i].title)) {
-      return number = static_cast<int32_t>(i), true;
-    }
-  }
+  if (const int row = ExactRow(values, text); row >= 0) return number = row, true;
   // The fallback asks whether the text begins with an identifier, not the reverse: "heaacv2" is
   // shorter than "heaacv2_16" and does not match it. Matches are counted through the whole table
   // because a first hit proves nothing about uniqueness.
